The about picture is only checked in windows that keep the density they open with. Cover a window that changes density while the about page shows, from 96 to 144 dpi and back down, so that a rescaled or misplaced picture after a monitor change is caught.

The about picture test has two rows, 96 and 144 dpi, and each one hands its value to the `TForm1` constructor. The form is shown and `Image2` is grabbed at that same density, so the picture is only checked in a control that was given its size before the window first appeared. A density change at run time takes another route: `SetPixelsPerInch` rescales every control of an existing form, which is what a move to another monitor needs. Nothing in this test takes that route, so a picture that stretched with its control, or kept a stale position after the move, would go unnoticed.

I add a second column, `movedTo`, holding the density the window ends on. The two existing rows give it their starting value, so they still open and stay at 96 or 144. The two new rows go 96 to 144 and 144 to 96. Both directions matter, because growing could stretch the picture, while shrinking could leave something behind from the larger control. I prefer extra rows to a separate test function, since the expected picture is the same 62 x 62 PNG in all of them and the pixel comparison after the grab applies unchanged.

The move has to come after `qWaitForWindowExposed`, otherwise it would be little different from building the form at the second density. A move row could also pass without testing anything if the control never changed size. I therefore check that `PixelsPerInch` reports the new density, and that the width and height of the `Image2` widget equal its design rectangle scaled by the form. I compare with `form.Scale` rather than with fixed numbers, because scaling follows the text height and its rounding belongs to the platform layer. This size check is also useful for the rows that do not move, so it runs for every row.

For example, a start at 96 with a target of 144 is a combination the present rows cannot express: 144 is only ever a constructor argument. With the new column the form opens at 96, is exposed, is rescaled to 144, and its top left 62 x 62 pixels must still equal the PNG. For the plain 96 row, `movedTo` equals `pixelsPerInch`, so `SetPixelsPerInch` is not called and the grab happens at the opening density as it does today. The widget is placed directly at its scaled rectangle, so I expect no extra wait before the grab.

@@ -49,9 +49,13 @@
 
 void PicturesTest::aboutPicture_data() {
     QTest::addColumn<int>("pixelsPerInch");
-    QTest::newRow("96 dpi") << 96;
+    QTest::addColumn<int>("movedTo");
+    QTest::newRow("96 dpi") << 96 << 96;
     // The control grows with the text; the picture keeps its own size.
-    QTest::newRow("144 dpi") << 144;
+    QTest::newRow("144 dpi") << 144 << 144;
+    // So it does when the window, already shown, moves to a monitor of another density.
+    QTest::newRow("96 dpi, moved to 144 dpi") << 96 << 144;
+    QTest::newRow("144 dpi, moved to 96 dpi") << 144 << 96;
 }
 
 // What the about page draws: the PNG unscaled at the top left, the window's colour beside it.
@@ -64,6 +68,12 @@
     W(form.PageControl1)->setCurrentWidget(W(form.TabSheet3));
     W(form).show();
     QVERIFY(QTest::qWaitForWindowExposed(&W(form)));
+    QFETCH(int, movedTo);
+    if (movedTo != pixelsPerInch) form.SetPixelsPerInch(movedTo);
+    QCOMPARE(form.PixelsPerInch(), movedTo);
+    // The control itself has the size of the density the window is at now.
+    const korvella::platform::TRect placed = form.Scale(form.Image2->DesignBounds());
+    QCOMPARE(W(form.Image2)->size(), QSize(placed.Width, placed.Height));
     const QImage shown = W(form.Image2)->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QVERIFY(shown.width() > 62 && shown.height() > 62);
     const QString difference = FirstDifference(shown.copy(0, 0, 62, 62), png);
